When one routine throws while the scheduler steps a pass, the other routines due in that pass are held back until a later frame. Delayed calls fare worse: if one action throws, the calls due after it on that frame are lost for good. A single faulty script should not disturb its neighbours. Let the rest of the pass run first, then let the error reach the caller as it does now. If several steps fail in one pass, report the later errors on following frames. A routine whose wait condition throws should end with that error instead of failing again every frame.

The scheduler steps work in three passes: ResumeFrameWaits, RunDueCalls and ResumeEndOfFrame. None of them has any handling for a step that throws. Resume marks the failed routine finished and then calls std::rethrow_exception, so the error leaves the loop that called Resume and ends the whole pass at that point. Which neighbours suffer depends only on their position in the vector, which has nothing to do with the fault.

For routines the damage is a delay. Suppose three routines each begin a frame wait on frame 10, and the first one throws when it is resumed on frame 11. The loop is abandoned, so the second and third keep sinceFrame at 10 and are resumed on frame 12 at the earliest. With the new lines, the first error is kept, the other two routines are resumed on frame 11, and the error is thrown after that.

For delayed calls the damage is permanent. RunDueCalls moves each due call out of calls_ into the local vector due before it runs any of them. Take two calls made on frame 10 with a delay of 0.1 s, both due on frame 16. If the first action throws, due is destroyed during unwinding and the second action goes with it. No later frame can find that call, because it has already left calls_. Under the new lines the second action runs on frame 16 and the first action's error follows.

The error itself must still come out. Swallowing it would hide real faults, and code that calls a pass may already rely on catching it. So each pass keeps what its steps throw, finishes its walk, and throws at the end. With a single failure the caller receives the same exception object from the same pass as today, and the only difference is that the remaining due steps have run by then.

Several failures in one pass need a decision, because a function can throw only one exception. Today the second faulty routine would simply throw on a later frame, so dropping its error would lose information that currently gets out. Wrapping all the errors in a new exception type would change what a handler catches. I prefer to throw the first error and put the others off.

The scheduler already has a suitable place for something that has to happen on a later frame: CallLater. Each further error becomes a delayed call with a null ObjectId and zero delay, whose action rethrows it. A call made on this frame is never due on it, because RunDueCalls keeps any call with sinceFrame >= now, so the next routine step is the earliest it can run. The null owner matters as well, since a call with a real owner is dropped once that object is gone, and the error should outlive the object that caused it.

This scheme also works when there are more than two errors. With errors A, B and C on frame 20, the pass throws A and queues B and C. On frame 21 RunDueCalls runs both queued calls, keeps both errors, throws B and queues C again, so C comes out on frame 22. The order of failure is preserved, and no new member is needed to hold the backlog.

The backlog stays small only if a failure does not repeat by itself. A delayed call is gone once it has run, and Resume finishes a routine that threw. The exception is an Until wait, where s.until() is evaluated in the pass, outside the coroutine. If that condition throws today, the routine is neither resumed nor finished, so the condition is tested again on the next frame and will probably throw again. Two such routines would add a put-off error on every frame.

Ending the routine in that case is also the consistent choice. WaitUntil calls its condition for the first time in await_ready, which runs inside the coroutine, so a throw there already ends the routine. It would be odd for the same condition to be fatal on the first test and endlessly retried afterwards. ResumeFrameWaits therefore calls Stop on the routine whenever its guarded step fails. If the error came from Resume, the routine is already finished, and Stop does nothing for a finished routine.

To guard the condition and the resume as one step, I move the switch over WaitKind into a small function, IsDue. Its comparisons are the same: a wait with sinceFrame >= now is not due, and a Seconds wait is due when Time::Between plus kWaitEpsilon reaches s.seconds. A 0.1 s wait begun on frame 10 is still due on frame 16. The finished and running checks stay in the loop, because they decide whether the routine may be touched at all.

I considered making Resume return the error instead of throwing it. Start calls Resume too, and there the exception should reach whoever started the routine, so Start would need its own rethrow. The function is also declared with a void return type in the class. Catching in the passes leaves Resume and Start as they are. A small PassErrors class keeps the try block in one place, so the three loops read much as before.

Compact needs attention because it currently sits after the loops and is skipped when a step throws, which leaves finished states in routines_ until a later pass completes. I place it before Report, so the failed routine's state is dropped even in a pass that ends by throwing. The exception does not depend on that state, because each std::exception_ptr holds its own reference. Clear empties calls_, and with it any error still put off, which is right for teardown and deserves a comment.

One limit is worth stating: the isolation is per pass. If ResumeFrameWaits throws, the scene's tick probably does not reach RunDueCalls on that frame. The due calls are then still in calls_ and run in a later routine step, exactly as today, so nothing is lost there. Making the passes independent of each other would be a decision for the tick, not for the scheduler.

Tests should pin down both halves of the behaviour. One case starts a throwing routine before a healthy one and checks that the pass throws and that the healthy one has still advanced on that frame, with an equivalent case for EndOfFrame. Another makes two calls due together with the first one throwing, and checks that the second has run. A third uses two failures in one pass and expects the first error on that frame and the second on the next. The last makes a WaitUntil condition throw after its first test, and expects one error and IsRunning to be false afterwards.

@@ -3,12 +3,15 @@
  * heap-held state and resumes it at once; an await records its condition, and the frame it began
  * on, through SetWait. The two resume passes pick the states that are due and hand them to Resume,
  * the one place that steps a coroutine. Compact drops finished states once a pass is over, so
- * references stay good during it.
+ * references stay good during it. A step that throws does not end its pass: PassErrors keeps the
+ * error until the other due steps have run, and then throws it to the caller of the pass.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace bv {
 
@@ -46,6 +49,53 @@
 // Guards the float-to-frame comparison of a wait against rounding: 6 ticks of 1/60 s
 // must count as 0.1 s.
 constexpr double kWaitEpsilon = 1e-7;
+
+// Whether the wait of `s` is over in the routine step of frame `now`. Lets through whatever the
+// condition of an Until wait throws.
+bool IsDue(const RoutineState& s, uint64_t now) {
+  // A wait begun on this frame is never due on it, so even a zero-second wait lasts until the
+  // next frame.
+  if (s.sinceFrame >= now) return false;
+  switch (s.wait) {
+    case WaitKind::Frame: return true;
+    // A 0.1 s wait begun on frame 10 is due on frame 16: five ticks give 0.083 s, six give 0.1 s.
+    case WaitKind::Seconds: return Time::Between(s.sinceFrame, now) + kWaitEpsilon >= s.seconds;
+    case WaitKind::Until: return s.until && s.until();
+    case WaitKind::None:
+    case WaitKind::EndOfFrame: break;
+  }
+  return false;
+}
+
+// Keeps what the steps of one pass throw, so that a failing step does not stop the steps after
+// it. A pass guards each step and calls Report as its last act.
+class PassErrors {
+ public:
+  // Runs `step`. Returns false if it threw, and keeps the error for Report.
+  template <typename Step>
+  bool Guard(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Throws the first error, if there is one. Only one can be thrown at a time, so each further
+  // error becomes a delayed call that throws it in a later routine step. Those calls have no
+  // owner: an error must come out even if the object behind it is gone by then.
+  void Report(RoutineScheduler& scheduler) {
+    if (errors_.empty()) return;
+    for (size_t i = 1; i < errors_.size(); ++i)
+      scheduler.CallLater(ObjectId{}, 0, [error = errors_[i]] { std::rethrow_exception(error); });
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& clock) : clock_(clock) {}
@@ -79,6 +129,8 @@
     s.handle = {};
     s.finished = true;
   }
+  // From Start this reaches the code that started the routine; in a resume pass PassErrors
+  // catches it.
   if (error) std::rethrow_exception(error);
 }
 
@@ -123,24 +175,20 @@
   // appended and wait for their own next frame.
   const uint64_t now = clock_.frame;
   const size_t n = routines_.size();
+  PassErrors errors;
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *routines_[i];
-    // A wait begun on this frame is never due on it, so even a zero-second wait lasts until the
-    // next frame.
-    if (s.finished || s.running || s.sinceFrame >= now) continue;
-    bool due = false;
-    switch (s.wait) {
-      case WaitKind::Frame: due = true; break;
-      // A 0.1 s wait begun on frame 10 is due on frame 16: five ticks give 0.083 s, six give 0.1
-      // s.
-      case WaitKind::Seconds: due = Time::Between(s.sinceFrame, now) + kWaitEpsilon >= s.seconds; break;
-      case WaitKind::Until: due = s.until && s.until(); break;
-      case WaitKind::None:
-      case WaitKind::EndOfFrame: break;
-    }
-    if (due) Resume(s);
-  }
+    if (s.finished || s.running) continue;
+    const bool ok = errors.Guard([&] {
+      if (IsDue(s, now)) Resume(s);
+    });
+    // Resume has already finished a routine that threw. One whose wait condition threw is still
+    // waiting, and would fail again on every frame, so it ends here.
+    if (!ok) Stop({s.id});
+  }
+  // Before Report, which may throw.
   Compact();
+  errors.Report(*this);
 }
 
 void RoutineScheduler::RunDueCalls() {
@@ -153,8 +201,12 @@
     due.push_back(std::move(c));
     return true;
   });
+  // No later frame would find these calls again, so each gets its turn now even if an earlier one
+  // throws.
+  PassErrors errors;
   for (Call& c : due)
-    if (c.owner.IsNull() || Object::Find(c.owner)) c.action();
+    if (c.owner.IsNull() || Object::Find(c.owner)) errors.Guard(c.action);
+  errors.Report(*this);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -163,16 +215,19 @@
   std::vector<uint64_t> ids;
   for (auto& s : routines_)
     if (!s->finished && !s->running && s->wait == WaitKind::EndOfFrame) ids.push_back(s->id);
+  PassErrors errors;
   for (uint64_t id : ids) {
     for (size_t i = 0; i < routines_.size(); ++i) {
       RoutineState& s = *routines_[i];
       if (s.id != id) continue;
       // An earlier routine in this pass may have stopped this one.
-      if (!s.finished && s.wait == WaitKind::EndOfFrame) Resume(s);
+      if (!s.finished && s.wait == WaitKind::EndOfFrame) errors.Guard([&] { Resume(s); });
       break;
     }
   }
+  // Before Report, which may throw.
   Compact();
+  errors.Report(*this);
 }
 
 void RoutineScheduler::Compact() {
@@ -188,6 +243,8 @@
     s->finished = true;
   }
   Compact();
+  // This also drops errors that PassErrors put off to a later frame; after teardown there is no
+  // pass left to throw them.
   calls_.clear();
 }
 
